A camera capture with a decimal grid step such as 0.1 gives a wrong picture. Some pixels stay white although a sample was taken for them, while a neighbouring pixel receives two samples and ignores the second. With some steps the bitmap also comes out two pixels too wide and high, although the radius is a whole number of steps. White should mean that no sample was placed there, otherwise the map cannot be trusted. Neighbouring samples should land on neighbouring pixels for any accepted step, and the bitmap should have the expected size. Captures with whole-number steps must not change.

The capture uses the grid step in three places: CaptureBegin divides the radius by it to size the bitmap, CaptureNextSample adds it to GridU and GridV to walk the ground, and CaptureMark divides by it to find the sample's pixel. All three use plain f32 arithmetic followed by a ceil, a comparison or a floor. That is exact for a step of 1 or 5. A step of 0.1 has no exact f32 value, so quotients that should be whole numbers can land just beside them.

The marking suffers most. Samples start 2 units inside the sphere's square, and 2 is exactly twenty steps of 0.1, so every sample sits on the border between two pixels. CaptureMark also starts from the world position: it takes Sample.x, subtracts the centre and adds the radius back. Sample.x has already been rounded to the f32 spacing at its own magnitude, and that rounding decides which side of the border the floor falls on.

Take a sphere at the origin with radius 50 and step 0.1. Near x = -48 the f32 spacing is about 0.0000038. The sample with GridU 0.1 comes back as an offset of about 2.0999985, which divides to just under 21 and gives column 20. The sample with GridU 0.2 comes back slightly above 2.2 and gives column 22. The next one falls just short of 23 and gives column 22 again, and the one after it gives 24. Columns 21 and 23 are therefore skipped here. The second sample on column 22 is dropped, because CaptureMark only paints a pixel that is still white.

The walk has a smaller problem of its own. Adding Step repeatedly accumulates rounding error over a row of hundreds of samples, so GridU drifts away from the true multiple. The comparison with span then depends on that drift, and the last column can be gained or lost. Even if the marking were exact, the sample would be slightly away from the point that its pixel stands for.

The bitmap size can be wrong as well. With radius 39 and step 0.65 the quotient should be 60, but the f32 value of 0.65 is slightly low, and the division rounds to about 60.0000038. The ceil makes that 61, so the side is 122 instead of 120. The legend is scaled from the side, so it shifts slightly too.

I want the samples counted in whole steps, with the pixel derived from that count. Mathematically, the floor of (2 + k * Step) / Step is k plus the floor of 2 / Step. If the pixel is computed in that second form, neighbouring samples get neighbouring pixels by construction, whatever the step and wherever the zone lies in the world. The same two samples then give columns 21 and 22. The row ends at index 960, because 96 / 0.1 is 960.

Simply adding a small tolerance inside the floor in CaptureMark would be shorter, but I don't trust it. The error from going through the world position grows with the distance of the zone from the origin, so no fixed tolerance is safe there. Storing integer counters on the class would be the most direct form, but it would need new members in the class declaration. GridU and GridV can stay offsets: rounding their quotient by Step to the nearest whole number recovers the index safely, since a bitmap half is at most 2048 steps.

A tolerance is still needed for the single divisions that give the bitmap half, the last index and the border's width in pixels. The quotients stay at or below about 4096, where the f32 error is below one thousandth, so 1/1024 covers it. The consequence is that a quotient within 1/1024 of a whole number is treated as that number, which moves nothing by a noticeable part of a pixel. For the bitmap half I apply it only above one step. A radius smaller than the step then still gives one pixel per half, and an infinite step still gives zero and is refused as it is now.

Several behaviours should stay as they are. A radius of 2 or less leaves no room inside the border and still ends the walk without a sample. The walk still advances before its first sample, so the very first corner is still stepped over; that is a separate question. The bounds check before painting stays as well, now on integers. Sample keeps its meaning as the ground position where the camera is placed.

The existing test sets a step of 5, where the products and the sums are both exact, so its pixels should not move. A new test should capture a flat zone with step 0.1 and radius 50 and check that columns 21 and 23 are coloured wherever the zone, the ground and a free pixel allow it. A second one with radius 39 and step 0.65 should expect a side of 120. Repeating the first case with a centre far from the origin would pin down that the pixel no longer depends on the world position.

@@ -2,7 +2,8 @@
 // object on a grid of the capture step, places the camera on each sample for a few frames and
 // colours the sample's pixel of a top-down bitmap (2N x 2N pixels, N = radius / step), which also
 // shows the zone edges and a legend; the bitmap is saved as a TGA file when the grid is done or
-// the capture is ended.
+// the capture is ended. Samples and pixels are both counted in whole grid steps, so neighbouring
+// samples have neighbouring pixels whatever the step.
 #include <cmath>
 
 #include "Engine/Core/Assert_Z.h"
@@ -24,6 +25,33 @@
 constexpr u64 GroundInclude = ~(u64(0x4) << 32);
 // The game's name in a capture file's name: letters, digits and '_' only, at most this long.
 constexpr u32 MaxGameName = 32;
+// The grid starts this far inside the square around the zone's sphere, on each side.
+constexpr f32 GridBorder = 2.0f;
+// A quotient by the grid step this close to a whole number is taken as that number: a step such as
+// 0.1 has no exact f32, so the quotient may come out just beside it.
+constexpr f32 GridSlack = 1.0f / 1024.0f;
+
+// How many whole grid steps fit in length.
+s32 GridFloor(f32 length, f32 step) {
+    return s32(std::floor(length / step + GridSlack));
+}
+
+// Half the bitmap's side, in pixels: the steps that cover the radius. A radius shorter than one
+// step still takes one pixel.
+f32 GridHalfSide(f32 radius, f32 step) {
+    const f32 cells = radius / step;
+    return std::ceil(cells > 1.0f ? cells - GridSlack : cells);
+}
+
+// The index of the sample at offset (GridU or GridV) along its row or column.
+s32 GridIndex(f32 offset, f32 step) {
+    return s32(std::floor(offset / step + 0.5f));
+}
+
+// The bitmap column or row of the sample at offset.
+s32 GridPixel(f32 offset, f32 step) {
+    return GridIndex(offset, step) + GridFloor(GridBorder, step);
+}
 
 }  // namespace
 
@@ -79,7 +107,7 @@
     GridU = GridV = 0.0f;
     FrameCounter = 0;
     FrameTimer = 0.0f;
-    const f32 n = std::ceil(sphere.Radius / Step);
+    const f32 n = GridHalfSide(sphere.Radius, Step);
     // A sphere without size, or one whose bitmap would be beyond reason, cannot be captured.
     if (!(sphere.Radius > 0.0f) || !(n >= 1.0f && 2.0f * n <= f32(CAMZONE_CAPTURE_MAX_SIDE))) {
         ExceptionFonc_Z("0 < 2N <= 4096", __FILE__, __LINE__, "Camera capture: the camera zones' sphere gives no bitmap");
@@ -106,15 +134,19 @@
     CameraZone_Z* zone = CaptureZone;
     if (!world || !zone) return false;
     const Sphere_Z& s = CaptureSphere;
-    const f32 span = 2.0f * (s.Radius - 2.0f);
+    // The last index of a row and of a column; below 1 when the border leaves no room.
+    const s32 last = GridFloor(2.0f * (s.Radius - GridBorder), Step);
+    s32 u = GridIndex(GridU, Step), v = GridIndex(GridV, Step);
     for (;;) {
-        GridU += Step;
-        if (GridU > span) {
-            GridU = 0.0f;
-            GridV += Step;
-            if (GridV > span) return false;
-        }
-        Vec3f p(s.Center.x - s.Radius + 2.0f + GridU, s.Center.y + s.Radius, s.Center.z - s.Radius + 2.0f + GridV);
+        if (++u > last) {
+            u = 0;
+            if (++v > last) return false;
+        }
+        // Products, not running sums: the rounding does not add up along a row.
+        GridU = f32(u) * Step;
+        GridV = f32(v) * Step;
+        Vec3f p(s.Center.x - s.Radius + GridBorder + GridU, s.Center.y + s.Radius,
+                s.Center.z - s.Radius + GridBorder + GridV);
         CameraZoneData_Z data;
         if (!world->GetCameraZone(p, data, -1)) continue;
         ColLineResult_Z hit;
@@ -144,11 +176,10 @@
 
 void CameraEngineZone_Z::CaptureMark() {
     Bitmap_Z* bitmap = CaptureBitmap;
-    const Sphere_Z& s = CaptureSphere;
-    const f32 fx = std::floor((Sample.x - s.Center.x + s.Radius) / Step), fz = std::floor((Sample.z - s.Center.z + s.Radius) / Step);
+    // From the grid, not from Sample: a world position far from the origin is rounded too coarsely.
+    const s32 x = GridPixel(GridU, Step), z = GridPixel(GridV, Step);
     // A sample outside the bitmap is not marked.
-    if (!(fx >= 0.0f && fz >= 0.0f && fx < f32(bitmap->Width) && fz < f32(bitmap->Height))) return;
-    const s32 x = s32(fx), z = s32(fz);
+    if (x < 0 || z < 0 || x >= bitmap->Width || z >= bitmap->Height) return;
     Color c;
     // Compared in the bitmap's own pixel format, where white reads back as stored.
     if (bitmap->GetPoint(x, z, c) && bitmap->GetColor(c) == bitmap->GetColor(White)) bitmap->SetPoint(x, z, LegendColor(SampleColorIndex(FrameTimer)));
